The tests for the text field, password field and search bar match pieces of emitted text, but the widgets in their case tables are never compiled as such. The compile test has a root written by hand, although its comment claims to cover every form above. A form that matches its expected text could therefore still produce C++ that does not build.

Please have the widgets of all three tables compile for both builds. Also cover the missing password colour combinations, search bars with one picture or a plain hint, a hint without an id, a leading widget in a sized field, and two unnamed widgets of each kind on one page.

The three table-driven tests each hold a local array called `cases` and end in a loop that calls `checkEmitted`. That check renders a widget as a page's root and compares text: some parts must occur in order, others must be absent. It is good at pinning down exact lines, but it says nothing about whether the whole generated file is valid C++.

The compile test is meant to close that gap. Its comment says "Every form above", yet its `root` is a string written by hand, with no link to the tables. When somebody adds a form to a table, nothing makes that form reach a compiler. The comment promises something that the code does not enforce, and the promise gets weaker with every new case.

Text matching and compiling catch different faults. Suppose a search bar with a percentage width emitted its `sbW = ((forcedW > 0.0f ? ...` line correctly, but a later line used a local that only another form declares. The expected parts would still be found in order and the test would pass. Only g++ or em++ would report the missing name.

The cause is simply scope: each array is local to its `TEST`, so no other test can read it. I move each table into a function that returns a reference to a static `std::vector<Case>`, namely `textFieldCases`, `passwordFieldCases` and `searchBarCases`. The original tests loop over the returned table and call `checkEmitted` exactly as before, so no existing expectation is dropped or loosened. The rows keep their indentation, because they still stand inside a function body.

The obvious alternative is to extend the handwritten root with the forms it lacks. That would fix today's gap and leave the cause in place, since the two lists could drift apart again. Another option is to compile inside the `checkEmitted` loop, one file per case. That would name the failing case directly, but it would run two compilers for every row. One file that holds all the widgets costs a single pair of compiler runs, and the compiler's message should usually be enough to find the fault.

The new `CasesCompile` test joins every `widget` string with commas and puts the result in the same scrolling column that the existing compile test uses. Rows that are themselves a column or a wrap simply become nested children. Because all the widgets share a file, names that should be unique per widget also meet each other there, which separate files would not show.

A compile check can pass for the wrong reason if a child is silently left out. So the test first counts `float tbX = `, `std::string inputId = ` and `float sbX = ` in the page blocks and expects at least as many of each as the matching table has rows. Each row holds one field of its kind. I use a lower bound, because the point is that each widget arrives, not how often a container chooses to write its children.

While the tables are open, their gaps are worth filling. The password field has the subtlest rule: நிறம் is the text colour next to பின்னணி and the background when it stands alone. The row I can build on gives நிறம் `#112233` and எழுத்து_நிறம் `#00FF00`, and expects `"rgba(17,34,51,1.000000)", "rgba(0,255,0,1.000000)"`. What is missing is each key on its own, and பின்னணி together with எழுத்து_நிறம்.

Take `கடவுமறை(எழுத்து_நிறம் : "#00FF00")` as an example. Under the present table nothing checks it, so a generator that mistook this key for a background would go unnoticed. The new row expects the canvas fill `nvgRGBA(255, 255, 255, 255)` and the arguments `"rgba(255,255,255,1.000000)", "rgba(0,255,0,1.000000)"`, which means the background stays white and only the text turns green. With `பின்னணி : "#112233"` alone, the arguments are `"rgba(17,34,51,1.000000)"` and the default black, `"rgba(0,0,0,1.000000)"`.

The search bar row with pictures replaces both icons at once, so it cannot tell whether one picture affects the other icon. Two new rows give one picture each. With only தேடல்_படம், `sIcon_1` is created, the cross is still drawn from `nvgMoveTo(vg, clearX - 5, clearY - 5)`, and no `cIcon_` may appear. The other row is the mirror image. A third row uses குறிப்பு alone and bans `Search...`, because the comment only says that தேடல்_குறிப்பு beats it.

For the text field, one new row has a hint and no id, and so has to keep the `default_id` marker and the `text_` replacement. Another gives the field a width of 200 and its leading box a size of 40 by 30. It expects `tbW = 200.000f;`, `leadW = 40.000f;` and `leadH = 30.000f;`, and it bans `tbW = 40` and `leadW = 200`, so the two sizes cannot be confused.

The last gap is uniqueness. The search bar's comment says that the node number in the icon names keeps two bars apart, but a row with a single root always sees the number 1. I add a column with two unnamed widgets of each kind and a small helper, `numbersAfter`, that collects the digits after a marker into a `std::set`. If two text fields emit `std::to_string(2ULL)` and `std::to_string(3ULL)`, the set is {2, 3} and the test passes. If both emitted 2, the set would have one member and the test would fail, which is right, because the two fields would then share one page element.

I compare the size of that set and not the numbers themselves. The numbering of nodes inside a column is a detail that this test does not need to fix, and a set also ignores a number that is written more than once. The helper needs `<set>`, which becomes a direct include.

The handwritten compile test keeps its body, since it combines texts that need escaping with a leading button. Only its comment changes, to describe what it holds and no longer claim every form. The remaining cost is one more generated file passed to each compiler. I expect all the forms to build as they stand, but that still has to be confirmed by running the test with em++ installed.

@@ -3,6 +3,7 @@
 // compile for the web.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 // The error lookup is written with the marker itself, and a field with an id uses that id for
 // both. The forced width is applied after responsiveW and therefore wins, while a value of 0 or
 // less, such as the usual -1, leaves the field's own width.
-TEST(TextFieldWidget, BoxErrorMarkAndElement) {
+// The table stands in a function, as those of the other two widgets do, because
+// TextInputs.CasesCompile compiles the same widgets.
+const std::vector<Case>& textFieldCases() {
     // The leading widget case can be followed in numbers. A lead 24 wide gives prefixOffset = 24 +
     // 12 = 36, so in a field 320 wide the element starts 15 + 36 = 51 from the left edge and is
     // 320 - 30 - 36 = 254 wide. In the height of 50 the lead sits floor((50 - 24) / 2) = 13 down.
     // It is drawn with both forced sizes at -1, so that a size forced on the field does not
     // stretch it. In the colour case the last two hex digits are the alpha: 80 becomes 128.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"defaults: no id is \"text_\" and the node number, its errors under default_id",
          "உரைபெட்டி()",
          {"    {\n        float tbX = std::floor(0.0f);\n        float tbY = std::floor(0.0f);\n"
@@ -77,8 +80,23 @@
          {"g_inputErrors.count(\"அ\\\\ஆ */\")", "std::string actual_id = \"அ\\\\ஆ */\";",
           "}, actual_id.c_str(), u8\"'); alert(1); ('\\n\", tbX"},
          {}},
+        {"a hint without an id: the element is still named by the node number",
+         "உரைபெட்டி(குறிப்பு : \"உங்கள் பெயர்\")",
+         {"std::string actual_id = \"default_id\";",
+          "if (actual_id == \"default_id\") actual_id = \"text_\" + std::to_string(1ULL);",
+          "}, actual_id.c_str(), u8\"உங்கள் பெயர்\", tbX"},
+         {}},
+        {"a sized field with a leading widget: each keeps its own size",
+         "உரைபெட்டி(அகலம் : 200, முன்னணி : பெட்டி(அகலம் : 40, உயரம் : 30))",
+         {"        tbW = 200.000f;\n", "            float leadW = 40.000f;\n            float leadH = 30.000f;\n",
+          "            prefixOffset = leadW + 12.0f;\n"},
+         {"tbW = 40", "leadW = 200"}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(TextFieldWidget, BoxErrorMarkAndElement) {
+    for (const Case& c : textFieldCases())
         checkEmitted(c);
 }
 
@@ -87,14 +105,14 @@
 // over twice. The element floats above the canvas, where the canvas clip cannot cut it, so it is
 // made invisible and deaf to the pointer once it leaves the window: with a window 800 high and a
 // field 60 high, that is when ty is below 0 or above 740.
-TEST(PasswordFieldWidget, MaskedElementColoursAndCursor) {
+const std::vector<Case>& passwordFieldCases() {
     // What நிறம் means depends on its neighbour. Next to பின்னணி it is the text colour and beats
     // எழுத்து_நிறம், so red wins over green; alone it is the background, and எழுத்து_நிறம் colours
     // the text. In a column the width is needed before the field is drawn, so the last frame's is
     // kept in a static: in a container 500 wide the first frame centres with 0 and starts at 250,
     // the next with 320 and starts at 90. The drawn height of 60 and one gap of 10 then move the
     // cursor by 70.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"defaults",
          "கடவுமறை()",
          {"    {\n        std::string inputId = \"input_1\";\n        float tx = std::floor(0.0f);\n"
@@ -119,6 +137,26 @@
         {"one colour alone is the background; the text colour its own key",
          "கடவுமறை(நிறம் : \"#112233\", எழுத்து_நிறம் : \"#00FF00\")",
          {"\"rgba(17,34,51,1.000000)\", \"rgba(0,255,0,1.000000)\");"}, {}},
+        {"நிறம் and nothing else: the background, under the default black text",
+         "கடவுமறை(நிறம் : \"#112233\")",
+         {"nvgFillColor(vg, nvgRGBA(17, 34, 51, 255));",
+          "\"rgba(17,34,51,1.000000)\", \"rgba(0,0,0,1.000000)\");"},
+         {}},
+        {"பின்னணி and nothing else: the same",
+         "கடவுமறை(பின்னணி : \"#112233\")",
+         {"nvgFillColor(vg, nvgRGBA(17, 34, 51, 255));",
+          "\"rgba(17,34,51,1.000000)\", \"rgba(0,0,0,1.000000)\");"},
+         {}},
+        {"எழுத்து_நிறம் and nothing else: the text, on the default white",
+         "கடவுமறை(எழுத்து_நிறம் : \"#00FF00\")",
+         {"nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));",
+          "\"rgba(255,255,255,1.000000)\", \"rgba(0,255,0,1.000000)\");"},
+         {}},
+        {"பின்னணி with எழுத்து_நிறம்: no நிறம் is there to win over the text colour",
+         "கடவுமறை(பின்னணி : \"#112233\", எழுத்து_நிறம் : \"#00FF00\")",
+         {"nvgFillColor(vg, nvgRGBA(17, 34, 51, 255));",
+          "\"rgba(17,34,51,1.000000)\", \"rgba(0,255,0,1.000000)\");"},
+         {}},
         {"sizes read as numbers, the style key first", "கடவுமறை(அகலம் : 100, பாணி(அகலம் : 250, உயரம் : 44))",
          {"float tw = 250;", "float th = 44;"}, {"100"}},
         {"inside a column it says the size it drew, and the column centres it by its width and steps over it and "
@@ -137,7 +175,11 @@
           "            if (g_drawnH > rowMaxH) rowMaxH = g_drawnH; // the height it drew\n"},
          {" += th;"}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(PasswordFieldWidget, MaskedElementColoursAndCursor) {
+    for (const Case& c : passwordFieldCases())
         checkEmitted(c);
 }
 
@@ -145,13 +187,13 @@
 // width still passes through it. The cross is only drawn and clickable while the stored value is
 // not empty. A click on it clears two places, g_inputValues and the page element's own value,
 // since the element would otherwise go on showing the old text.
-TEST(SearchBarWidget, IconsElementAndClearCross) {
+const std::vector<Case>& searchBarCases() {
     // With the default width of 350 and sbX at 0, the cross is centred at 350 - 25 = 325 and takes
     // clicks from 310 to 340. In the second case 50% is half of the forced width if there is one
     // and of the window otherwise, so 400 in a window of 800. The icon handles are static, so an
     // image is created once and not in every frame, and the node number in their names keeps two
     // bars apart. தேடல்_குறிப்பு beats குறிப்பு, and a வளைவு outside the style group is ignored.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"defaults: magnifier, element and the cross while there is a value",
          "தேடல்_பட்டை()",
          {"    {\n        float sbX = std::floor(0.0f);\n        float sbY = std::floor(0.0f);\n"
@@ -185,8 +227,26 @@
           "            static int cIcon_1 = nvgCreateImage(vg, u8\"icons/c.png\", 0);\n",
           "nvgImagePattern(vg, clearX - 10, clearY - 10, 20, 20, 0, cIcon_1, 0.5f);"},
          {"nvgCircle(vg, iconX", "nvgMoveTo(vg, clearX", "வேறு", "radius = 3"}},
+        {"a picture for the magnifier alone: the cross is still drawn",
+         "தேடல்_பட்டை(தேடல்_படம் : \"icons/s.png\")",
+         {"        static int sIcon_1 = nvgCreateImage(vg, u8\"icons/s.png\", 0);\n",
+          "nvgMoveTo(vg, clearX - 5, clearY - 5);"},
+         {"nvgCircle(vg, iconX", "cIcon_"}},
+        {"a picture for the cross alone: the magnifier is still drawn",
+         "தேடல்_பட்டை(அழி_படம் : \"icons/c.png\")",
+         {"nvgCircle(vg, iconX - 2, iconY - 2, 6.0f);",
+          "            static int cIcon_1 = nvgCreateImage(vg, u8\"icons/c.png\", 0);\n"},
+         {"sIcon_", "nvgMoveTo(vg, clearX"}},
+        {"குறிப்பு is the hint when தேடல்_குறிப்பு is not written",
+         "தேடல்_பட்டை(குறிப்பு : \"தேடு\")",
+         {"}, sbId.c_str(), u8\"தேடு\", sbX, sbY, sbW, sbH, fSize);"},
+         {"Search..."}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(SearchBarWidget, IconsElementAndClearCross) {
+    for (const Case& c : searchBarCases())
         checkEmitted(c);
 }
 
@@ -198,7 +258,55 @@
     EXPECT_TRUE(inOrder(text, {"radius = 10.000f;", "fSize = 20.000f;", "sbW = responsiveW("})) << text;
 }
 
-// Every form above, in a column, a scrolling column and a leading widget,
+// The numbers that stand right after `marker` in the text, each of them once.
+std::set<std::string> numbersAfter(const std::string& text, const std::string& marker) {
+    std::set<std::string> numbers;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        size_t end = text.find_first_not_of("0123456789", at);
+        numbers.insert(text.substr(at, end - at));
+        at = text.find(marker, at);
+    }
+    return numbers;
+}
+
+// Two unnamed widgets of a kind on one page must not share a page element, a
+// stored value or an icon handle: each name carries a number of its own.
+TEST(TextInputs, UnnamedWidgetsOfOnePageKeepApart) {
+    const std::string bar = "தேடல்_பட்டை(தேடல்_படம் : \"s.png\", அழி_படம் : \"c.png\")";
+    std::string text = rootOf(
+        "நெடுவரிசை(இடைவெளி : 10, சீரமைப்பு : மையம்)(உரைபெட்டி(), உரைபெட்டி(), கடவுமறை(), கடவுமறை(), " + bar + ", " +
+        bar + ")");
+    const std::vector<std::string> markers = {
+        "actual_id = \"text_\" + std::to_string(",
+        "std::string inputId = \"input_",
+        "std::string sbId = \"search_\" + std::to_string(",
+        "static int sIcon_",
+        "static int cIcon_",
+    };
+    for (const std::string& marker : markers)
+        EXPECT_EQ(numbersAfter(text, marker).size(), 2u) << marker << "\n" << text;
+}
+
+// The widgets of the three tables above, all in one scrolling column: the
+// file compiles for both builds. A form added to a table is compiled here too.
+TEST(TextInputs, CasesCompile) {
+    std::string children;
+    for (const std::vector<Case>* cases : {&textFieldCases(), &passwordFieldCases(), &searchBarCases()})
+        for (const Case& c : *cases)
+            children += (children.empty() ? "" : ", ") + c.widget;
+    std::string cpp = generateCpp(webApp("", "நெடுவரிசை(உருளும்பட்டை : மெய், உயரம் : 200)(" + children + ")"));
+    // Each case holds one field of its kind. A field left out of the page would compile
+    // unnoticed, so they are counted first.
+    std::string page = pageBlocks(cpp);
+    EXPECT_GE(occurrences(page, "float tbX = "), textFieldCases().size());
+    EXPECT_GE(occurrences(page, "std::string inputId = "), passwordFieldCases().size());
+    EXPECT_GE(occurrences(page, "float sbX = "), searchBarCases().size());
+    expectCompilesForBothBuilds(cpp);
+}
+
+// The three widgets together in a scrolling column, one with a leading button,
 // with texts that need escaping: the file compiles for both builds.
 TEST(TextInputs, FilesCompile) {
     const std::string root =
